In a 32-bit x86 build with MSVC, the fake library does not export its entries under the names the program looks up. The comment on VX_EXPORT promises plain names such as Vantrelix_New, but the DLL only offers them with the calling convention's decoration, so looking them up by plain name fails. Every entry the fake library defines should resolve by its plain name in that build too, and the form built with VX_FAKE_WITHOUT_GET should still lack only VantrelixA_Get. Other builds should export exactly what they do today. Without this, the window's tests and benchmark cannot use the fake library in 32 bits.

VX_EXPORT expands to extern "C" __declspec(dllexport), and its comment says this is enough for the program to resolve each entry by its plain name. That holds on x64, where C names carry no decoration. It does not hold on 32-bit x86, because every entry is also marked VX_CALL, which the shared header defines as __stdcall on Windows. For a __stdcall function with C linkage, the 32-bit compiler puts an underscore in front of the name and appends an at sign and the number of argument bytes. extern "C" removes only the C++ mangling, and dllexport then exports the decorated symbol as it is.

The 32-bit build is a real target, not a theoretical one: the header describes AnalysisHandle as one machine word, 32 bits in the 32-bit build. The program's binding keeps one slot per entry, and it probably fills those slots with GetProcAddress and the plain names. The real library presumably exports plain names, so the fake should match it instead of making the binding try decorated ones.

Take Vantrelix_Close, which has one AnalysisHandle parameter of 4 bytes. On 32-bit x86 its export is _Vantrelix_Close@4, so a lookup of "Vantrelix_Close" returns a null pointer today. With a linker export directive that maps Vantrelix_Close to _Vantrelix_Close@4, the same lookup returns the function's address. VantrelixA_Get has six parameters of 4 bytes each, so its symbol is _VantrelixA_Get@24, and it needs a mapping with 24. On x64 both lookups already succeed, and they should keep working through dllexport alone.

The form without VantrelixA_Get suffers in a less obvious way. It exists to show what happens when exactly one entry is missing. In the 32-bit build every plain name is missing from it, so a test that only checks for a refusal to load could pass for the wrong reason. The mapping for VantrelixA_Get therefore has to sit under the same VX_FAKE_WITHOUT_GET condition as the function. If it were outside that condition, the linker would be told to export a symbol that the library does not define, and the link would fail.

I consider three ways to get the plain names. Dropping VX_CALL from the definitions would remove the byte count, but the program would then call __cdecl functions through __stdcall pointers and unbalance the stack, so that is out. A module definition file would work, but it moves the list of names away from the functions and needs a second variant for the form without VantrelixA_Get. A linker directive from the source, issued through __pragma, keeps each name beside its group of functions and obeys the existing preprocessor condition, so I choose that.

Within that approach there is a choice between __FUNCDNAME__ and writing out the byte counts. __FUNCDNAME__ only works inside a function body, so it would have to go into all twenty functions, most of which are one-liners. A small macro, VX_EXPORT_PLAIN, that takes the name and the number of argument bytes can stand at namespace scope after each group. The counts are easy to check, because on this target every parameter here is an int, a pointer, a std::size_t or an AnalysisHandle, each 4 bytes wide. A wrong count also cannot slip through quietly: it would name a symbol that does not exist, and the linker would reject it.

The macro must expand to nothing unless both _MSC_VER and _M_IX86 are defined. On x64 there is no decorated symbol to map, so the directive would break the link there. The directive syntax also belongs to MSVC and compilers compatible with it, so other toolchains keep their present behaviour. I keep dllexport in VX_EXPORT, which means the 32-bit DLL exports each function under both its decorated and its plain name. The decorated name does no harm, and anything that happens to use it still works.

The comment on VX_EXPORT also has to change, since its claim about plain names is only true where __stdcall adds no decoration. The comment for the new macro should explain the decoration with one concrete name, because the byte counts look arbitrary to someone who has not met this convention. One thing remains to be checked in the build scripts: if a 32-bit configuration already passes a definition file with the same plain names, the linker may warn about duplicate exports, and that file should then go.

A test for this belongs in a 32-bit build. It should load the ordinary form and look up all twenty names from VANTRELIX_ENTRIES, expecting a non-null address for each. It should then load the form built with VX_FAKE_WITHOUT_GET and expect null for VantrelixA_Get and an address for each of the other nineteen. The same test run on x64 guards against the directive leaking into builds that do not need it. The return values of the functions are not affected, so existing expectations about them stay valid.

@@ -5,9 +5,22 @@
 
 #include "VantrelixApi.h"
 
-// Gives each entry C linkage and exports it from the DLL, so the program can resolve it by its
-// plain name.
+// Gives each entry C linkage and exports it from the DLL. Where __stdcall does not decorate C names,
+// as on x64, this alone lets the program resolve the entry by its plain name.
 #define VX_EXPORT extern "C" __declspec(dllexport)
+
+// Exports an entry under its plain name in the 32-bit x86 build as well. There __stdcall decorates
+// the C name with the size of the arguments, so dllexport alone exports Vantrelix_Close as
+// _Vantrelix_Close@4 and a lookup of the plain name fails. "bytes" is that size: 4 for each
+// parameter, since handles, pointers, sizes and ints are all 4 bytes wide in that build. A wrong
+// size names a symbol that does not exist, which the linker reports as an error.
+// Use it only for entries that are defined, under the same conditions as the definition.
+#if defined(_MSC_VER) && defined(_M_IX86)
+#define VX_EXPORT_PLAIN(name, bytes) \
+  __pragma(comment(linker, "/EXPORT:" #name "=_" #name "@" #bytes))
+#else
+#define VX_EXPORT_PLAIN(name, bytes)
+#endif
 
 namespace {
 
@@ -47,10 +60,16 @@
   // Only Info_Parameters gets the catalogue; any other option gets empty text.
   return std::u16string_view(option) == u"Info_Parameters" ? kCatalogue.c_str() : kEmpty;
 }
+VX_EXPORT_PLAIN(Vantrelix_Option, 12)
+
 // Every new object is handle 1, and the Close and Open here ignore the handle.
 VX_EXPORT AnalysisHandle VX_CALL Vantrelix_New() { return 1; }
 VX_EXPORT void VX_CALL Vantrelix_Close(AnalysisHandle) {}
 VX_EXPORT std::size_t VX_CALL VantrelixA_Open(AnalysisHandle, const char*) { return 1; }
+VX_EXPORT_PLAIN(Vantrelix_New, 0)
+VX_EXPORT_PLAIN(Vantrelix_Close, 4)
+VX_EXPORT_PLAIN(VantrelixA_Open, 8)
+
 #ifndef VX_FAKE_WITHOUT_GET
 VX_EXPORT const char* VX_CALL VantrelixA_Get(AnalysisHandle, int kind, std::size_t,
                                              const char* field, int, int) {
@@ -59,6 +78,8 @@
   value = std::string(field) + " of kind " + std::to_string(kind) + ", an ordinary value";
   return value.c_str();
 }
+// Stays inside the condition: without the function there is no symbol to export.
+VX_EXPORT_PLAIN(VantrelixA_Get, 24)
 #endif
 
 // The entries that the program resolves but never calls.
@@ -76,6 +97,14 @@
 VX_EXPORT std::size_t VX_CALL Vantrelix_State_Get(AnalysisHandle) { return 0; }
 // Every handle answers with state 0 and count 0.
 VX_EXPORT std::size_t VX_CALL Vantrelix_Count_Get(AnalysisHandle, int, std::size_t) { return 0; }
+VX_EXPORT_PLAIN(Vantrelix_Delete, 4)
+VX_EXPORT_PLAIN(Vantrelix_Open, 8)
+VX_EXPORT_PLAIN(Vantrelix_Inform, 8)
+VX_EXPORT_PLAIN(Vantrelix_GetI, 20)
+VX_EXPORT_PLAIN(Vantrelix_Get, 24)
+VX_EXPORT_PLAIN(Vantrelix_State_Get, 4)
+VX_EXPORT_PLAIN(Vantrelix_Count_Get, 12)
+
 VX_EXPORT AnalysisHandle VX_CALL VantrelixA_New() { return 1; }
 VX_EXPORT void VX_CALL VantrelixA_Delete(AnalysisHandle) {}
 VX_EXPORT void VX_CALL VantrelixA_Close(AnalysisHandle) {}
@@ -88,3 +117,11 @@
 }
 VX_EXPORT std::size_t VX_CALL VantrelixA_State_Get(AnalysisHandle) { return 0; }
 VX_EXPORT std::size_t VX_CALL VantrelixA_Count_Get(AnalysisHandle, int, std::size_t) { return 0; }
+VX_EXPORT_PLAIN(VantrelixA_New, 0)
+VX_EXPORT_PLAIN(VantrelixA_Delete, 4)
+VX_EXPORT_PLAIN(VantrelixA_Close, 4)
+VX_EXPORT_PLAIN(VantrelixA_Inform, 8)
+VX_EXPORT_PLAIN(VantrelixA_GetI, 20)
+VX_EXPORT_PLAIN(VantrelixA_Option, 12)
+VX_EXPORT_PLAIN(VantrelixA_State_Get, 4)
+VX_EXPORT_PLAIN(VantrelixA_Count_Get, 12)
